The monitor definitions code repeats the rules for its text and number fields wherever it needs them. The trimming of a command or verify text is spelled out in the parser, the list loading, the selection, the checks and the storing of an item, and the stored layout is one long concatenation whose bars are hard to check by eye. State these rules once, so that what the editor stores and what the reader accepts cannot drift apart. Nothing may change for users: the same item texts, refusal messages and parsed definitions as today.

The command and verify texts of a definition follow a simple rule: blanks at their ends do not count, and the stored form is upper case. That rule has no name in the present code. ParseMonitorDefinitions, Load and Select each write Trim around DefinitionField with kDefinitionBlanks, FieldsRefused writes TrimView with the same constant three times, and StoredText and New both write UpCaseStr around Trim. Each of these places is correct, but someone who changes the rule has to find them all.

The risk is mostly about the two directions matching. An item text produced by StoredText has to read back through the same field functions, and FieldsRefused has to measure the same text that StoredText later writes. If one of them trimmed differently, a text could pass the length check and then be stored in another form. Nothing is wrong today, so this is purely a restructuring and must not alter any result.

The second awkward spot is the return expression in StoredText. It strings ten Pad2 calls together with separators that are sometimes " | " and sometimes "| ", and one depends on changeForm. The pattern behind it is regular: each group of number fields is a bar, a blank and two digits, repeated with a blank between the repetitions. The present expression hides that, and a reader has to count quotes to see it.

I therefore want four small functions in the unnamed namespace, next to DefinitionField. TrimmedText gives the view without end blanks, TextField gives field n as a trimmed string, StoredForm gives the trimmed upper-case text, and StoredNumbers writes a group of number fields. Pad2 has its only job inside the last one, so its IntToStrPad call moves there with the same width, zero fill and cast.

I consider making these private members of MonitorListModel, but they need no state, and ParseMonitorDefinitions is a free function that wants TextField too. Members would also mean changing the header for something no caller needs to know. Functions local to this source file are enough, and every public signature stays as it is.

I also consider deriving everything from TrimmedText and dropping Trim. The two library functions take the same rule and are probably equivalent apart from the return type, but I gain little by relying on that. TextField and StoredForm keep calling Trim, and TrimmedText keeps calling TrimView, so each place ends up running the same library calls on its text as before. That makes the equivalence easy to see in review.

The order inside StoredForm matters and deserves its comment. UpCaseStr keeps at most 255 characters, so trimming has to come first; otherwise leading blanks around a text of full length would push its last characters out. StoredText explains this today, while New performs the same two steps without saying why. With one function, the explanation sits where the order is decided, and it holds for both the stored item and the command written back into fields_.

In FieldsRefused I take the two trimmed views once and use them for the bar, length and empty checks. The bar check looks at the untrimmed strings at present. The definitions' trim removes only codes 0 to 32, and a bar is not among them, so searching the trimmed view finds a bar exactly when the full string has one. An entry of " | " is refused for its bar before and after. The views point into fields_, which the const function does not modify, so they stay valid. The order of the checks and their messages stay the same.

A concrete case for StoredText: the lines are 1 and 5, the command is " pump fail ", the verify text is empty and the other numbers are 0, with changeForm false. The present expression gives "| 01 | 05 | PUMP FAIL| 00 | 00 | | 00 | 00 | 00| 00 | 00 | 00". In the new form, StoredNumbers({1, 5}) gives "| 01 | 05", then come " | " and "PUMP FAIL", then "| 00 | 00", then " | " with nothing after it, then "| 00 | 00 | 00" twice. Joined, that is the same string, character for character.

With changeForm true the only difference is the separator before the command, so the text begins "| 01 | 05 |PUMP FAIL|" in both versions. The empty verify text is the delicate part of this layout. The blank in " | " keeps the two bars around it apart, and since DefinitionFields skips empty runs, losing that blank would move every later field one place forward. That is why the separators around the two texts stay visible in StoredText itself instead of disappearing into a general join over all twelve fields.

On the reading side, a third field of " PUMP " becomes "PUMP" through Trim and DefinitionField now, and through TextField afterwards. A field number past the end still yields an empty string, because TextField goes through DefinitionField, which handles that case. StoredNumbers takes a std::initializer_list<int>, which <string> and <vector> already provide. FieldsRefused already loops over a braced list of the same kind, so no further include is needed.

Since no behaviour changes, the existing tests should hold without modification. The tests already compare FileText with a complete definition line, which is the right sort of check for the separators. If I were to pin one thing more, it would be the exact item text after both New and Change with an empty verify text, followed by a parse that finds the later numbers in their own places. A command of 255 characters with blanks around it would pin the trim before the upper case.

@@ -53,8 +53,32 @@
   return n <= fields.size() ? fields[n - 1] : std::string_view();
 }
 
-std::string Pad2(int v) {
-  return IntToStrPad(static_cast<std::uint16_t>(v), 2, true);
+// A command or verify text without the blanks at its ends; a view into text.
+std::string_view TrimmedText(std::string_view text) {
+  return TrimView(text, kDefinitionBlanks);
+}
+
+// Field n as a text, trimmed. A field past the end reads empty.
+std::string TextField(const std::vector<std::string_view>& fields, std::size_t n) {
+  return Trim(DefinitionField(fields, n), kDefinitionBlanks);
+}
+
+// A command or verify text as an item holds it. Trimmed before the upper
+// case, which keeps a short string's 255 characters: blanks around a text of
+// full length do not cut it.
+std::string StoredForm(std::string_view text) {
+  return UpCaseStr(Trim(text, kDefinitionBlanks));
+}
+
+// Neighbouring number fields as an item holds them, two digits each behind
+// its own bar. Example: {1, 5} gives "| 01 | 05".
+std::string StoredNumbers(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ' ';
+    out += "| " + IntToStrPad(static_cast<std::uint16_t>(v), 2, true);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
       }
       n[k] = *v;
     }
-    std::string command = Trim(DefinitionField(f, 3), kDefinitionBlanks);
-    std::string verify = Trim(DefinitionField(f, 6), kDefinitionBlanks);
+    std::string command = TextField(f, 3);
+    std::string verify = TextField(f, 6);
     MonitorDefinition d{
         n[0], n[1], std::move(command), std::move(verify), n[2], n[3], n[4], n[5], n[6], n[7],
         n[8], n[9]};
@@ -146,9 +170,8 @@
     const std::vector<std::string_view> f = DefinitionFields(line);
     // The item text is rebuilt as "| f1 | f2 | ... | f12" from trimmed fields. Field 13 becomes
     // the checkbox, checked unless it is "-".
-    std::string text = "| " + Trim(DefinitionField(f, 1), kDefinitionBlanks);
-    for (std::size_t k = 2; k <= 12; ++k)
-      text += " | " + Trim(DefinitionField(f, k), kDefinitionBlanks);
+    std::string text = "| " + TextField(f, 1);
+    for (std::size_t k = 2; k <= 12; ++k) text += " | " + TextField(f, k);
     items_.push_back({std::move(text), DefinitionField(f, kFieldCount) != "-"});
   }
   Sort();
@@ -176,9 +199,8 @@
     return static_cast<int>(NumberField(DefinitionField(f, n)).value_or(0));
   };
   // SetFields sets LineModified when these fields differ from the ones shown before.
-  SetFields({num(1), num(2), Trim(DefinitionField(f, 3), kDefinitionBlanks), num(4), num(5),
-             Trim(DefinitionField(f, 6), kDefinitionBlanks), num(7), num(8), num(9), num(10),
-             num(11), num(12)});
+  SetFields({num(1), num(2), TextField(f, 3), num(4), num(5), TextField(f, 6), num(7), num(8),
+             num(9), num(10), num(11), num(12)});
   fieldsEnabled = true;
   EditMode = 1;
   SavedCheck = items_[index].checked;
@@ -203,33 +225,30 @@
              std::to_string(kMonitorNumberMax) + ".";
     }
   }
+  const std::string_view command = TrimmedText(f.EditLine1);
+  const std::string_view verify = TrimmedText(f.Verify2);
   // A bar would split the field when the file is read back.
-  if (f.EditLine1.find('|') != std::string::npos || f.Verify2.find('|') != std::string::npos) {
+  if (command.find('|') != std::string_view::npos || verify.find('|') != std::string_view::npos) {
     return "The command and verify texts must not contain \"|\".";
   }
-  if (TrimView(f.EditLine1, kDefinitionBlanks).size() > kMonitorTextMax ||
-      TrimView(f.Verify2, kDefinitionBlanks).size() > kMonitorTextMax) {
+  if (command.size() > kMonitorTextMax || verify.size() > kMonitorTextMax) {
     return "The command and verify texts can hold at most " + std::to_string(kMonitorTextMax) +
            " characters: a stored report line holds no more, so a longer text would never match "
            "once the day is rebuilt.";
   }
-  if (needCommand && TrimView(f.EditLine1, kDefinitionBlanks).empty())
-    return "The command text must not be empty.";
+  if (needCommand && command.empty()) return "The command text must not be empty.";
   return {};
 }
 
 std::string MonitorListModel::StoredText(bool changeForm) const {
   const MonitorEditFields& f = fields_;
-  // Trimmed before the upper case, which keeps a short string's 255
-  // characters: blanks around a text of full length do not cut it.
-  const std::string cmd = UpCaseStr(Trim(f.EditLine1, kDefinitionBlanks));
-  const std::string ver = UpCaseStr(Trim(f.Verify2, kDefinitionBlanks));
   // The result holds fields 1-12, and FileText adds field 13. changeForm only drops the blank
   // before the command, which the trim on reading removes again.
-  return "| " + Pad2(f.BeginLine1) + " | " + Pad2(f.EndLine1) + (changeForm ? " |" : " | ") + cmd +
-         "| " + Pad2(f.BeginLine2) + " | " + Pad2(f.EndLine2) + " | " + ver + "| " +
-         Pad2(f.ExtractLineOffs3) + " | " + Pad2(f.TextStart3) + " | " + Pad2(f.TextLength3) +
-         "| " + Pad2(f.ExtractLineOffs4) + " | " + Pad2(f.TextStart4) + " | " + Pad2(f.TextLength4);
+  return StoredNumbers({f.BeginLine1, f.EndLine1}) + (changeForm ? " |" : " | ") +
+         StoredForm(f.EditLine1) + StoredNumbers({f.BeginLine2, f.EndLine2}) + " | " +
+         StoredForm(f.Verify2) +
+         StoredNumbers({f.ExtractLineOffs3, f.TextStart3, f.TextLength3}) +
+         StoredNumbers({f.ExtractLineOffs4, f.TextStart4, f.TextLength4});
 }
 
 std::string MonitorListModel::Change() {
@@ -266,7 +285,7 @@
     return {};
   }
   std::string refused;
-  if (!TrimView(fields_.EditLine1, kDefinitionBlanks).empty()) {
+  if (!TrimmedText(fields_.EditLine1).empty()) {
     refused = FieldsRefused(true);
     if (refused.empty() && items_.size() >= kMaxMonitorDefinitions) {
       refused = "The list holds " + std::to_string(kMaxMonitorDefinitions) +
@@ -276,7 +295,7 @@
     changedAt_ = clock_.Now();
     // The stored form of the command is written back into the fields, which stay in the model
     // after the entry closes.
-    fields_.EditLine1 = UpCaseStr(Trim(fields_.EditLine1, kDefinitionBlanks));
+    fields_.EditLine1 = StoredForm(fields_.EditLine1);
     // A new item starts checked, so the monitor reads it as on once the file is written.
     items_.push_back({StoredText(false), true});
     Sort();
